On the balance screen, tapping "再次查询" leaves the earlier amount standing as "可用余额：￥1234.56" while the new reading is under way. If that reading ends without a balance, for example because it is cancelled, the old amount still reads as the current one, although another card may have been meant. Once a further reading starts, an amount from an earlier one should read "上次余额：￥1234.56" in the lighter grey. The next answer should restore the usual wording and colour. If no reading can be opened, the amount should stay as it is.

The value label gets its text from an answer in one place, paymentSuccessed, which passes the balance through balanceText. queryAgain opens the card-reading screen with this screen as a weak delegate and does not touch the label at all. So the label always holds the last answer, whatever has been asked since then.

That is harmless as long as each reading answers. The delegate interface, however, has a call for a balance that was read and one for a card number, but none for a reading that was cancelled or failed. When a second reading ends that way, this screen hears nothing and comes back with the first amount. The user asked for a fresh balance and sees "可用余额", the available balance, so the natural conclusion is that this is the fresh answer.

Take a first answer of "123456". The label shows "可用余额：￥1234.56". The user taps "再次查询", perhaps holding a different card, and cancels. Today the label still shows "可用余额：￥1234.56" in dark grey, exactly as if the second reading had confirmed it. With the change, it shows "上次余额：￥1234.56" in kLightGrey from the moment the second reading starts, and it keeps that text after the cancellation. If the second reading does answer, say with "5000", the label goes to "可用余额：￥50.00" and back to kDarkGrey.

The simplest alternative is to reset the label to "可用余额：--" in queryAgain. That is honest too, but it throws away a number the user may still want, and someone who taps the button by accident loses it for good. The amount itself is not wrong. Only the claim that it is current is wrong, so I keep the digits and change the wording in front of them.

Another option is to decide on the return to this screen, in viewDidAppear, whether an answer came. That needs a record of the outstanding reading, which means a new member in the class. It also depends on whether the reading screen answers before or after it closes, and I would have to check that. Marking the amount when the reading starts depends on neither, because the answer, whenever it arrives, simply overwrites the mark.

The order inside queryAgain matters. The reading screen is opened without animation, so it is conceivable that an answer arrives while open is still running. If I marked the label after open returned, a fresh amount could be turned into a previous one. So the mark goes on first and open comes last.

Marking first raises the opposite question of what happens when nothing opens. The present code does nothing without a navigation stack, and the registry's open pushes nothing when no screen is registered for the role. In both cases no reading starts, and the amount on show is still the latest one. I therefore return early without a stack, then ask the registry whether it has a screen for the role, and touch the label only after both checks. The stack check stays first, so that the registry is still reached only when there is a stack to push on.

The label needs some care as well. queryAgain is public and currently does not need the loaded view, whereas paymentSuccessed does, as its comment says. If I dereferenced valueLabel_ without a check, queryAgain would gain a requirement it does not have today. A test on the pointer keeps the call usable before loading, and in that case there is no earlier amount to mark anyway.

Not every text in the label is an earlier amount. The initial "0.00元" is a placeholder, and "可用余额：--" says that the last answer could not be read. Calling either of them a previous balance would be wrong. I recognise an amount by the full prefix "可用余额：￥", including the currency sign, which both of those texts lack. The same condition makes repeated attempts safe: after two cancelled readings in a row the label begins with "上次余额：￥", so the second attempt leaves it alone.

Reading the state back from the label's text would be fragile if the wording lived in two places. balanceText therefore builds its result from the same constant that the check uses, and its output stays the same: "123456" gives "可用余额：￥1234.56" and unreadable text gives "可用余额：--". The prefix is cut off by its size in bytes, which is right because the whole prefix has just been matched. Both prefixes have the same number of full-width characters, so a marked amount should fit the 190-point label as well as an unmarked one.

The colour has to be restored together with the text. If paymentSuccessed only set the text, a new amount after a marked one would stay light grey. One small helper sets both, and it serves the unreadable answer too: "abc" after a marked amount gives "可用余额：--" in dark grey. The toast for a non-empty message is still shown after the label has been filled.

A test should answer with "123456", start a further reading, and expect "上次余额：￥1234.56" in kLightGrey, then answer with "5000" and expect "可用余额：￥50.00" in kDarkGrey. It should also start two readings in a row without an answer and find the prefix replaced only once. Further cases are the placeholder surviving the first reading, "可用余额：--" surviving a further one, and an amount staying unmarked when no reading screen is registered. The existing check of balanceText against its table of cases should hold without any change.

@@ -2,7 +2,9 @@
  * Gets a bank card's balance from a separate reading screen and shows it. The first appearance
  * starts a reading through queryAgain, which passes this screen on as a weak delegate. The answer
  * comes back through paymentSuccessed, which fills the label made in viewDidLoad. Later
- * appearances start nothing, so a further reading needs the button.
+ * appearances start nothing, so a further reading needs the button. A reading that ends without a
+ * balance reports nothing here, so an amount already on show is marked as the previous one when a
+ * further reading starts, and stays marked until an answer comes.
  */
 #include "tarnwel/partners/TWLServiceAccountBalanceViewController.h"
 
@@ -16,9 +18,38 @@
 #include "tarnwel/screen/TWLScreenRegistry.h"
 #include "tarnwel/service/TextNumbers.h"
 
+#include <string_view>
+#include <utility>
+
 namespace tarnwel {
 
 using namespace publicpayment;
+
+namespace {
+
+// What stands before an amount in the value label: one of the latest reading, and one of an earlier
+// reading while a further one has not answered.
+constexpr std::string_view kAvailableAmount = "可用余额：￥";
+constexpr std::string_view kPreviousAmount = "上次余额：￥";
+
+// The text of an answer, in the colour of a current balance.
+void showAnswer(kit::Label& value, std::string text) {
+  value.setText(std::move(text));
+  value.setTextColor(kDarkGrey);
+}
+
+// Turns "可用余额：￥1234.56" into a lighter "上次余额：￥1234.56". A text without a current amount (the
+// placeholder, "可用余额：--" or an amount already marked) stays as it is.
+void showAsPrevious(kit::Label& value) {
+  const std::string& current = value.text();
+  if (!current.starts_with(kAvailableAmount)) return;
+  std::string previous(kPreviousAmount);
+  previous += std::string_view(current).substr(kAvailableAmount.size());
+  value.setText(std::move(previous));
+  value.setTextColor(kLightGrey);
+}
+
+}  // namespace
 
 TWLServiceAccountBalanceViewController::TWLServiceAccountBalanceViewController() {
   setModuleName("Service");
@@ -30,7 +61,7 @@
 std::string TWLServiceAccountBalanceViewController::balanceText(const std::string& fen) {
   // A balance that cannot be read is not told as an empty card.
   const std::optional<int64_t> read = parseFen(fen);
-  return read ? "可用余额：￥" + formatFenAsYuan(*read) : std::string("可用余额：--");
+  return read ? std::string(kAvailableAmount) + formatFenAsYuan(*read) : std::string("可用余额：--");
 }
 
 void TWLServiceAccountBalanceViewController::viewDidLoad() {
@@ -47,6 +78,8 @@
   panel->addSubview(strip);
   addHairline(*panel, 0, 27.5, w);
   panel->addSubview(label({13, 28, 60, 45}, "卡内余额", 15, kDarkGrey));
+  // A placeholder, not an answer: it lacks the wording of an amount that was read, so the first
+  // reading does not mark it as a previous balance.
   valueLabel_ = label({w - 13 - 190, 28, 190, 45}, "0.00元", 15, kDarkGrey);
   valueLabel_->setTextAlignment(kit::TextAlignment::Right);
   panel->addSubview(valueLabel_);
@@ -92,11 +125,18 @@
   queryAgain();
 }
 
+// Where no reading can be opened, the amount on show is still the latest and is not marked.
 void TWLServiceAccountBalanceViewController::queryAgain() {
-  if (auto stack = navigationStack())
-    TWLScreenRegistry::current().open(*stack, false, kTWLScreenCardReading,
-                                      TWLCardReadingOptions{.linkSource = kLinkSource,
-                                                            .delegate = weakAs<TWLSwipingCardViewControllerDelegate>()});
+  const auto stack = navigationStack();
+  if (!stack) return;
+  const TWLScreenRegistry& registry = TWLScreenRegistry::current();
+  if (!registry.has(kTWLScreenCardReading.id)) return;
+  // Marked before the reading opens, so that an answer given while it opens is not marked as well.
+  // There is no label yet when the view has not been loaded.
+  if (valueLabel_) showAsPrevious(*valueLabel_);
+  registry.open(*stack, false, kTWLScreenCardReading,
+                TWLCardReadingOptions{.linkSource = kLinkSource,
+                                      .delegate = weakAs<TWLSwipingCardViewControllerDelegate>()});
 }
 
 void TWLServiceAccountBalanceViewController::nextStep() {
@@ -104,9 +144,10 @@
 }
 
 // Needs the loaded view, as the label is made there; readings begin at the first appearance or a
-// button tap, both after loading. An empty message shows no toast.
+// button tap, both after loading. The answer replaces an amount marked as the previous one, colour
+// included, even when the new balance cannot be read. An empty message shows no toast.
 void TWLServiceAccountBalanceViewController::paymentSuccessed(const std::string& balance, const std::string& message) {
-  valueLabel_->setText(balanceText(balance));
+  showAnswer(*valueLabel_, balanceText(balance));
   if (!message.empty()) showToast(message);
 }
 
